In the options hub, what a button says when focused and which screen it opens are written in two separate if/else chains, and each chain repeats the same comparisons against the four button pointers. Someone adding or changing a settings screen has to keep both chains in step. If one is missed, the button either opens its screen but leaves the description box stale, or describes itself and then does nothing when pressed. Please rewrite this so that each button's description and destination are stated together, once. Descriptions, destinations and the handling of unknown sources must stay exactly as they are.

HandleMenuEvent takes the raw pointer of the event's source and then branches on the event id. Under MENU_EVENT_FOCUS it compares that pointer with _controlsButton, _audioButton, _graphicsButton and _backButton in turn, and assigns a text to _descriptionTextBox. Under MENU_EVENT_ACTION it makes the same four comparisons in the same order, and makes and activates a screen. The facts about one button, its description and its destination, therefore stand in two places that only the repeated comparison with its pointer connects.

The result is correct today, because both chains cover all four buttons. The weakness is what happens at the next change. A fifth button that gets a branch only in the action chain opens its screen, but the description box keeps the text of whichever button had the focus before. A button that gets a branch only in the focus chain describes itself and then ignores the press. Neither mistake fails to compile, and neither is obvious when reading one chain alone.

I want one row per button that holds the button, its description and the way to open its screen. The buttons are members of the screen and exist only once a TOptionsMenuScreen has been constructed, so a file-level table cannot hold their pointers. It can hold pointers to members, though, because the four Ref<TButtonMenuElement> fields are public in TOptionsMenuScreen. The handler then applies each pointer to member to this. That lets the table be constexpr and keeps the class declaration as it is, so code that uses the screen is unaffected.

For the destination I use a captureless lambda per row, converted to a plain function pointer. A shared factory returning a base-class pointer would also work, but then the handler would have to know about Activate(0) separately, and the row would say less. With the lambda, each row still reads as the familiar make_shared followed by Activate(0), and the screen is constructed only when the button is pressed, as now. I considered merging the chains into one chain that tests the source first and the event id inside, but that needs an inner if/else for each button and is longer than the table.

The constructor keeps its explicit Create calls. I could generate the buttons from the table as well, but the Back button comes from AddBackButton, and the text block is created between the Graphics button and the Back button. The creation order is the screen's drawing and focus order, so a loop would need a special case for little gain. What the constructor does need is a reminder that a button without a row answers no events, so I put a comment above the button calls.

Two examples check the equivalence. For a focus event whose source is _audioButton, the present code fails the first comparison, matches the second and sets the text to "Configure how audio is played within the game."; the loop skips the controls row, matches the audio row and assigns the same text. For an action event from _backButton, the present code falls through three comparisons and activates a new TStartMenuScreen; the loop skips three rows and calls the fourth row's function, which does the same.

The edge cases also hold. An event without a source gives a null pointer, which equals none of the constructed buttons, so the loop ends without doing anything, and the existing comment about comparing and never following the pointer stays true. An event from a known button with some other id matches a row, passes both id checks and returns. The handler also returns straight after calling Open, so it reads no member of the old screen once the new one has been activated. The comment at the top of the file describes the comparison with the stored pointers, so it has to describe the lookup instead.

A test should post a focus event for each of the four buttons and compare the full description text, including the blank line in the key bindings text. It should also post an action event for each button and check the type of the active screen afterwards. One more case with a null source should confirm that both the description and the active screen stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the options hub and turns its button events into actions. Update drains the queued menu
- * events and passes each to HandleMenuEvent, which tells the buttons apart by comparing the
- * event's source with the stored button pointers. A focus event rewrites the description box, and
+ * events and passes each to HandleMenuEvent, which looks the event's source up among the buttons
+ * of OPTIONS_ENTRIES. A focus event puts the button's description into the description box, and
  * an action event makes and activates the screen that the button stands for.
  */
 #include "frontend/menus/options_menu_screen.h"
@@ -18,6 +18,27 @@
 
 constexpr float OPTIONS_BUTTON_X = 43;
 
+// A button of the hub, what the description box says while it has the focus, and what opens its
+// screen.
+struct TOptionsEntry {
+    Ref<TButtonMenuElement> TOptionsMenuScreen::*Button;
+    const char* Description;
+    void (*Open)();
+};
+
+constexpr TOptionsEntry OPTIONS_ENTRIES[] = {
+    {&TOptionsMenuScreen::_controlsButton,
+     "Re-bind the games controls to your own preferences.\n\nSupport is available for keyboard, mouse and "
+     "joystick.",
+     [] { std::make_shared<TKeyBindingMenuScreen>()->Activate(0); }},
+    {&TOptionsMenuScreen::_audioButton, "Configure how audio is played within the game.",
+     [] { std::make_shared<TAudioMenuScreen>()->Activate(0); }},
+    {&TOptionsMenuScreen::_graphicsButton, "Configure how graphics are rendered within the game.",
+     [] { std::make_shared<TGraphicsMenuScreen>()->Activate(0); }},
+    {&TOptionsMenuScreen::_backButton, "Go back to title screen.",
+     [] { std::make_shared<TStartMenuScreen>()->Activate(0); }},
+};
+
 }  // namespace
 
 TOptionsMenuScreen::TOptionsMenuScreen()
@@ -27,6 +48,7 @@
     UseMenuResolution();
     const float gw = static_cast<float>(GraphicsWidth());
     AddScreenTitle(".Options", this);
+    // A button made here answers events only through its entry in OPTIONS_ENTRIES.
     _controlsButton = TButtonMenuElement::Create("Key Bindings", OPTIONS_BUTTON_X, 39, SCREEN_BUTTON_WIDTH, SCREEN_BUTTON_HEIGHT, this);
     _audioButton = TButtonMenuElement::Create("Audio", OPTIONS_BUTTON_X, 57, SCREEN_BUTTON_WIDTH, SCREEN_BUTTON_HEIGHT, this);
     _graphicsButton = TButtonMenuElement::Create("Graphics", OPTIONS_BUTTON_X, 75, SCREEN_BUTTON_WIDTH, SCREEN_BUTTON_HEIGHT, this);
@@ -47,25 +69,12 @@
 {
     // Only compared, never followed, so an event without a source matches no button.
     const TObject* source = event.Source.get();
-    if (event.Id == MENU_EVENT_FOCUS) {
-        if (source == _controlsButton.get())
-            _descriptionTextBox->Text =
-                "Re-bind the games controls to your own preferences.\n\nSupport is available for keyboard, mouse and "
-                "joystick.";
-        else if (source == _audioButton.get())
-            _descriptionTextBox->Text = "Configure how audio is played within the game.";
-        else if (source == _graphicsButton.get())
-            _descriptionTextBox->Text = "Configure how graphics are rendered within the game.";
-        else if (source == _backButton.get())
-            _descriptionTextBox->Text = "Go back to title screen.";
-    } else if (event.Id == MENU_EVENT_ACTION) {
-        if (source == _controlsButton.get())
-            std::make_shared<TKeyBindingMenuScreen>()->Activate(0);
-        else if (source == _audioButton.get())
-            std::make_shared<TAudioMenuScreen>()->Activate(0);
-        else if (source == _graphicsButton.get())
-            std::make_shared<TGraphicsMenuScreen>()->Activate(0);
-        else if (source == _backButton.get())
-            std::make_shared<TStartMenuScreen>()->Activate(0);
+    for (const TOptionsEntry& entry : OPTIONS_ENTRIES) {
+        if (source != (this->*entry.Button).get()) continue;
+        if (event.Id == MENU_EVENT_FOCUS)
+            _descriptionTextBox->Text = entry.Description;
+        else if (event.Id == MENU_EVENT_ACTION)
+            entry.Open();
+        return;
     }
 }
